When the parameterised NavMeshAgent walk test fails, its output is hard to read. GoogleTest shows the walk's settings and the compared vectors as raw bytes. Two of the three per-frame checks do not say which frame failed, and a walk that never arrives reports only its frame count.

Make this test's failure text readable: the settings as numbers, vectors as coordinates precise enough to tell nearly equal values apart, the frame for every per-frame check, and where an unfinished walk got stuck. What the test accepts or rejects must stay exactly as it is.

The parameterised walk puts one test body through several combinations of speed, acceleration and stopping distance, so a failure is useful only if its output says what was being tried and what the agent did. At present much of that is lost. GoogleTest can print a type only if it finds a printer for it, and otherwise it dumps the object's bytes. Walk has no printer, so the GetParam() part of a failure is a byte dump. Vector3 declares neither a PrintTo nor a stream operator, so each EXPECT_EQ on a velocity or a position has the same problem.

The landing check shows this best. Suppose the agent ends one float step beyond x = 6, at the right height and z. The check against Vector3(6.0f, 2.0f, 8.0f) rightly fails, but the actual value appears as a 12-byte object starting with 01-00 C0-40, and the expected one as a 12-byte object starting with 00-00 C0-40. Nobody reads a coordinate out of that. With the new text the same failure says that object.GetTransform().GetPosition() is (6.00000048, 2, 8) and that (6, 2, 8) was expected.

That example also settles the precision. A default stream prints six significant digits, which would turn both positions into (6, 2, 8) and make the failure look like a contradiction. These comparisons are deliberately exact, so Shown uses max_digits10 for float. That is nine digits, enough to give any two different finite floats different text. Whole numbers still print short, so ordinary values stay easy to read.

For the vectors I use a predicate formatter, SameVector, together with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the verdict is unchanged, including for a NaN coordinate, which still compares unequal and fails. The macro also passes the expression text along and still accepts a streamed message, so "at rest it stays" is kept. Rewriting the checks as EXPECT_TRUE(a == b) with a message would work too, but every call would have to repeat both values by hand.

The obvious alternative is a PrintTo for Vector3 itself, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in runtime. Other test sources probably compare Vector3 as well, and if they are linked into the same program without that overload, the printing templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Walk is different: it is local to this test, so a PrintTo beside it is safe. For a row with speed 4, acceleration 1 and no stopping distance it prints "speed 4, acceleration 1, stopping distance 0". It leaves out the name, because that is already the test's suffix.

In the loop, only the acceleration check names its frame. The speed limit and the zero y velocity are checked just as often, yet a failure in either gives no hint of when it happened, so both get the frame number. The acceleration check reports the size of the change but not its direction. If the speed jumps from 1 to 1.5 in frame 12, the message now ends with "frame 12: speed went from 1 to 1.5", which separates a bad start from bad braking.

The assertion after the loop needs more than a count. When the loop runs into its cap, "still walking after 2000 frames" fits an agent that stands still just short of the target as well as one that walks past it. Adding the position, the velocity and the remaining distance tells these cases apart without a debugger.

No bound, tolerance or expected value changes, so each row should pass or fail as before. There is nothing new for a test to pin down, since only failure text differs. The way to check it is to falsify an expectation locally for a moment and read the output. The helpers need ostream, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/ErrorLines.h"
 #include "platform/render/NavMeshAgent.h"
@@ -34,6 +37,32 @@
     float acceleration;
     float stoppingDistance;
 };
+
+// GoogleTest prints a failing walk's settings with this instead of dumping the struct's bytes. The
+// name is left out: the test's suffix already shows it.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << "speed " << walk.speed << ", acceleration " << walk.acceleration << ", stopping distance "
+         << walk.stoppingDistance;
+}
+
+// "(x, y, z)" with enough digits that two different floats never read the same: the vectors below
+// are compared exactly, so a failure may be about the last bit.
+std::string Shown(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with coordinates in the failure text.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n  expected "
+                                         << expectedText << ", which is " << Shown(expected);
+}
 
 class NavMeshAgentWalkTest : public ::testing::TestWithParam<Walk> {};
 
@@ -64,10 +93,11 @@
     for (; frames < 2000 && agent.HasPath(); ++frames) {
         engine.StepFrame();
         const float v = agent.Velocity().Magnitude();
-        EXPECT_LE(v, walk.speed + 1e-4f);
+        EXPECT_LE(v, walk.speed + 1e-4f) << "frame " << frames;
         // 2 % for the rounding of the braking curve's last steps.
-        EXPECT_LE(std::fabs(v - previousSpeed), walk.acceleration * kFrame * 1.02f) << "frame " << frames;
-        EXPECT_FLOAT_EQ(agent.Velocity().y, 0.0f);
+        EXPECT_LE(std::fabs(v - previousSpeed), walk.acceleration * kFrame * 1.02f)
+            << "frame " << frames << ": speed went from " << previousSpeed << " to " << v;
+        EXPECT_FLOAT_EQ(agent.Velocity().y, 0.0f) << "frame " << frames;
         // Records that the agent is still moving inside the stopping distance, which shows that
         // braking is not finished at its edge. The flag is read only for walks with a stopping
         // distance above zero.
@@ -76,24 +106,27 @@
         }
         previousSpeed = v;
     }
-    ASSERT_FALSE(agent.HasPath()) << "still walking after " << frames << " frames";
+    ASSERT_FALSE(agent.HasPath()) << "still walking after " << frames << " frames, at "
+                                  << Shown(object.GetTransform().GetPosition()) << " with velocity "
+                                  << Shown(agent.Velocity()) << " and " << agent.RemainingDistance()
+                                  << " units to go";
     // Compared exactly, not within a tolerance: a tiny leftover velocity would count as still
     // moving.
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, agent.Velocity(), Vector3::Zero());
     EXPECT_LE(agent.RemainingDistance(), walk.stoppingDistance + 1e-4f);
     EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().y, 2.0f) << "the agent keeps its height";
     // Without a stopping distance the agent must land exactly on the target's x and z, again
     // keeping its own height of 2.
     if (walk.stoppingDistance == 0.0f) {
-        EXPECT_EQ(object.GetTransform().GetPosition(), Vector3(6.0f, 2.0f, 8.0f));
+        EXPECT_PRED_FORMAT2(SameVector, object.GetTransform().GetPosition(), Vector3(6.0f, 2.0f, 8.0f));
     } else {
         EXPECT_TRUE(movedInsideStoppingDistance) << "it enters the stopping distance still braking";
     }
 
     const Vector3 rest = object.GetTransform().GetPosition();
     engine.RunFrames(10);
-    EXPECT_EQ(object.GetTransform().GetPosition(), rest) << "at rest it stays";
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, object.GetTransform().GetPosition(), rest) << "at rest it stays";
+    EXPECT_PRED_FORMAT2(SameVector, agent.Velocity(), Vector3::Zero());
 }
 
 // SlowStart never reaches its speed of 4: at 1 unit/s² over 10 units it peaks near sqrt(10), about
